The host DNS tests cover a DNS server that dies and one that lies, but the control server never changes its address in any of them. A node on a private range, whose answers are not cached, should follow its control server when the DNS name starts giving a new address, and nothing checks that today. Please add a case where the control server comes back at another address on the LAN with its port unchanged. A node already running by name must reconnect there on the DNS server's word, and a new node given the name must join too.

The tests at the top of this file promise two things about a node that knows its control server by name: it survives a DNS server that dies and one that lies. In both, the control server is restarted, but it returns to where it was. What is missing is the ordinary reason to use a name at all, which is that the server behind it moves and the name follows.

The fixture cannot express this today. StartControl computes its listen string from mesh_->controlListen: when that is empty it uses Addr(1) with port 0, otherwise it reuses the whole previous address and port. RestartControl passes nothing, so there is no way to ask for another host. On the subnet 10.77.0, the first start listens on 10.77.0.1:0. If the server is then given port 41000, each later start listens on 10.77.0.1:41000.

The port has to survive the move, because a node started by name holds a URL made of kControlName and a port, and DNS can change only the address. So I want to separate the two halves: the host comes from a fixture member that starts at 1, and the port comes from the last run, or is 0 before there is one. With the same example, the first start still gives 10.77.0.1:0 and a plain restart still gives 10.77.0.1:41000. After a move to host 10, the string becomes 10.77.0.10:41000.

StartNode already extracts that port by taking the text after the last colon of controlListen. StartControl now needs the same value, so I put the expression in a small helper, ControlPort, and use it in both places. The URL a named node receives is unchanged, and two copies of the parsing cannot drift apart.

The move itself is a fixture step, MoveControl, which adds the new address to eth0 in the control server's namespace, records the host and restarts the server. Network::Attach names the interface eth0 by default, so a plain ip addr add through Netns::Exec is enough, and its failure text goes into the assertion. I could attach a second interface to the same LAN instead, but two interfaces in one subnet make ARP and routing ambiguous for no benefit. I could also delete the old address, but leaving it means that a late dial is refused at once rather than waiting for an ARP failure.

The harder question is how the test knows that DNS led the node to the new place. The file has a second source for the name, the relay's bootstrap answers, and a pass through that route would prove nothing about the DNS server. I therefore leave the control server's configuration alone. Its bootstrap answers keep giving Addr(1), where nothing listens after the move, so a node that trusts them gets nowhere.

That argument depends on the old address really being dead. MoveControl checks it by dialling Addr(1) on the same port and expecting -1. The dial runs from the DNS server's namespace, not the control server's own, because a local connect to a port in the ephemeral range can occasionally connect to itself. If the server ever began to bind every address, this assertion would fail and say so, instead of letting the new case weaken silently.

I do not assert that bootstrapDNS( is absent from alpha's log, although that looks like the natural mirror of the check in the lying case. Between the old server's exit and the new one's start, alpha may dial the new address, be refused and try the bootstrap route before it retries. That would be legitimate behaviour, and the assertion would then depend on timing. The dead old address gives the same assurance without the race.

For direct evidence I do check that the DNS server is asked again. I record the size of dnsmasq's standard error once the server with the new answer is up, then wait for a query[A] line for the name at or after that offset. Standard error is appended to a file, so an offset keeps a query from alpha's first start from satisfying the check, whether or not the two dnsmasq runs share one file. The node gamma is given the address and not the name, so that query cannot be its own.

The case uses the private subnet 10.77.0 because the whole expectation rests on the answer not being cached. I do not repeat it on the range whose answers are cached. There a node may reasonably hold on to the old address for a while, and how long it does so is a separate matter that I would have to check before pinning it. The comment above the case states the private-range premise.

The order of steps matters. The DNS server changes its answer first and the control server moves second, so when alpha loses its connection the correct answer is already there. Gamma then joins at the new address, and alpha can list it only after reconnecting. I allow 60 seconds for that, because alpha may back off between attempts. Finally, delta starts by name and alpha must list it within kPeerListLag, which shows that a node with no history also finds the moved server.

Two comments need to follow the change. The file's opening comment should name the third situation, and Build's comment should say that .1 is only where the control server starts. The checks in the existing cases stay as they are, and both cases keep the same listen address, since they never move the server. The cost is one more case that needs namespaces and dnsmasq, and it goes through the same Build and skip check as the others.

@@ -1,9 +1,10 @@
 // A node given its control server by name, resolved through dnsmasq on the
 // namespaces' LAN. It must keep reaching the server when the DNS server
-// dies (the answer it cached), and when the DNS server lies (the relay of
-// its last map answers for the name). Each case restarts the control
-// server so that the node has to dial it anew, then starts a new node: the
-// first node lists the newcomer only once it has reconnected.
+// dies (the answer it cached), when the DNS server lies (the relay of its
+// last map answers for the name), and when the control server moves (the
+// DNS server tells the new address). Each case restarts the control server
+// so that the node has to dial it anew, then starts a new node: the first
+// node lists the newcomer only once it has reconnected.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,8 +22,8 @@
 class HostDNS : public NetnsPairTest {
  protected:
   // A LAN of namespaces on `subnet` (".0/24" of it): the control server at
-  // .1 with the name in its bootstrap answers, dnsmasq at .53, nodes from
-  // .2 up.
+  // .1 (until MoveControl) with the name in its bootstrap answers, dnsmasq
+  // at .53, nodes from .2 up.
   void Build(const std::string& subnet) {
     Prepare(/*needsNft=*/false);
     if (IsSkipped()) return;
@@ -44,8 +45,16 @@
 
   std::string Addr(int host) const { return subnet_ + "." + std::to_string(host); }
 
+  // The port the control server listened on in its last run.
+  std::string ControlPort() const {
+    return mesh_->controlListen.substr(mesh_->controlListen.rfind(':') + 1);
+  }
+
+  // Starts the control server at .`controlHost_`, on the port of its last
+  // run if there was one: the nodes' URLs hold that port.
   void StartControl() {
-    const std::string listen = mesh_->controlListen.empty() ? Addr(1) + ":0" : mesh_->controlListen;
+    const std::string port = mesh_->controlListen.empty() ? "0" : ControlPort();
+    const std::string listen = Addr(controlHost_) + ":" + port;
     control_proc_ = &mesh_->StartControl(listen, {"--config", config_}, {.netns = control_->name()});
     ASSERT_FALSE(mesh_->controlURL.empty());
   }
@@ -53,6 +62,21 @@
   void RestartControl() {
     control_proc_->Terminate(5s);
     StartControl();
+  }
+
+  // Restarts the control server at .`host`, on the same port. Its namespace
+  // keeps the old address, where nothing listens any more, and its bootstrap
+  // answers still give that one: they cannot lead a node to the new place.
+  void MoveControl(int host) {
+    std::string failure;
+    ASSERT_TRUE(control_->Exec("ip addr add " + Addr(host) + "/24 dev eth0", &failure).has_value()) << failure;
+    const std::string oldAddr = Addr(controlHost_);
+    controlHost_ = host;
+    RestartControl();
+    if (HasFatalFailure()) return;
+    int fd = -1;
+    ASSERT_TRUE(dns_->Run([&] { fd = Dial(oldAddr, std::stoi(ControlPort()), 5s); }));
+    ASSERT_EQ(fd, -1) << "something still listens at " << oldAddr;
   }
 
   // dnsmasq, answering every query for the control server's name with
@@ -78,8 +102,7 @@
     if (byName) {
       options.resolvConf = resolvConf_;
       options.env.push_back("LX_DEBUG_DNS_CACHE=1");  // its decisions, for a failure report
-      const std::string port = mesh_->controlListen.substr(mesh_->controlListen.rfind(':') + 1);
-      mesh_->controlURL = "http://" + std::string(kControlName) + ":" + port;
+      mesh_->controlURL = "http://" + std::string(kControlName) + ":" + ControlPort();
     }
     Process& node = mesh_->StartNode(name, name, {}, true, options);
     mesh_->controlURL = byAddress;
@@ -93,6 +116,7 @@
   }
 
   std::string subnet_, config_, resolvConf_;
+  int controlHost_ = 1;  // the control server's place on the LAN
   Netns *lan_ = nullptr, *control_ = nullptr, *dns_ = nullptr;
   Process *control_proc_ = nullptr, *dnsmasq_ = nullptr;
 };
@@ -137,5 +161,32 @@
   EXPECT_NE(alpha.Stderr().find("bootstrapDNS("), std::string::npos) << "no bootstrap lookup in alpha's log";
 }
 
+// A private answer is not cached, so a node whose control server has moved
+// asks again and is told the new address. The relay's answer is still the
+// old one, so only the DNS server can have sent the node there.
+TEST_F(HostDNS, TheDNSServerTellsWhereTheControlServerWent) {
+  Build("10.77.0");
+  if (IsSkipped()) return;
+  StartDNS(Addr(1));
+  Process& alpha = StartNode("alpha", 2, /*byName=*/true);
+  StartNode("beta", 3, /*byName=*/false);
+  ASSERT_TRUE(Lists(alpha, "beta", kPeerListLag)) << alpha.Describe();
+
+  dnsmasq_->Terminate(5s);
+  StartDNS(Addr(10));
+  const size_t before = dnsmasq_->Stderr().size();
+  MoveControl(10);
+  if (HasFatalFailure()) return;
+  StartNode("gamma", 4, /*byName=*/false);
+  EXPECT_TRUE(Lists(alpha, "gamma", 60s)) << "alpha never reached the moved control server\n"
+                                           << alpha.Describe();
+  EXPECT_TRUE(dnsmasq_->WaitStderrLine(std::string("query[A] ") + kControlName, 1s, before).has_value())
+      << "alpha never asked for the new address";
+
+  // A node that never knew the old address finds the server by name too.
+  StartNode("delta", 5, /*byName=*/true);
+  EXPECT_TRUE(Lists(alpha, "delta", kPeerListLag)) << alpha.Describe();
+}
+
 }  // namespace
 }  // namespace hostdns
